The customer and goods searches in the loan lists take the typed text as one phrase, so "mouse a102" misses the goods A102 named "Wireless mouse". Let the operator type several words in any order and find the rows where every word stands in the code, short code or name. A text of blanks should not narrow the list. A chosen customer still wins over typed text.

containsAny hands the whole typed text to foldedContains, which builds one condition with one value: one of the columns must hold that text, folded. customerCondition uses it over c.kh_sn, c.kh_jm and c.kh_name, and loansByGoods uses it over b.g_sn, b.g_name and b.g_jm. An operator who remembers part of a code and part of a name therefore gets nothing, because no single column holds both parts. Words typed in another order than the name has them fail in the same way.

I want to split the text into words and require each word in one of the columns, joined by "and". Calling foldedContains once per word keeps the folding exactly as it is. It also appends each word's value right after its condition is built, so the values still follow the placeholders' order. The result of foldedContains already stands between "and" conditions today, so several of them in a row are as safe as one. Joining the words with "or" would be simpler to satisfy, but each extra word would then lengthen the list, while an operator adds a word to shorten it.

Take the goods A102 named "Wireless mouse". For "mouse a102", the present code binds the single value for "mouse a102", and neither the code nor the name holds it. With the split there are two conditions: "mouse" is found in b.g_name and "a102" in b.g_sn, so the row is listed. For "mouse" alone there is still one condition with one value, as now. A row that matches a whole phrase today also holds each of its words, so no row found today is lost. The price is that "wireless mouse" now also finds a name where other words stand between the two.

Blanks need care. simplified() trims the ends, reduces inner runs to one blank and treats the full-width blank as whitespace too, which matters with a Chinese input method. A text of blanks leaves no word. Today a single blank is not empty, so it searches for names that contain a blank; afterwards it adds no condition, just like an empty text. For this reason the helper returns its text with the leading "and" included, or nothing at all, and both places that use it can drop their own isEmpty check. LoanWindow passes the goods text through trimmed() and filterText(), whose documented example keeps an inner blank, so the words should arrive there separated.

A test should pin down two words in different columns, the same words reversed, a word that matches nothing and so empties the list, and a full-width blank as separator. A text of blanks should give the same rows as an empty one. One case should combine several words with a warehouse and a staff member, since lineConditions appends its values after the words and a wrong order would show there. A chosen customerSn must still win over any typed text.

@@ -27,9 +27,16 @@
 // width sort the same way as the days themselves.
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// One of the columns holds the text, folded as every search folds it, one value each.
-QString containsAny(const QStringList& columns, const QString& text, QVariantList& params) {
-    return foldedContains(columns, text, &params);
+// The typed text as conditions that begin with "and": each of its words must stand in one of the
+// columns, folded as every search folds it. The words may come in any order and lie in different
+// columns, so "mouse a102" finds the goods A102 named "Wireless mouse". Blanks alone hold no word
+// and add no condition.
+QString searchConditions(const QStringList& columns, const QString& text, QVariantList& params) {
+    // simplified() turns every run of blanks, full-width ones too, into a single plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString sql;
+    for (const QString& word : words) sql += QStringLiteral(" and ") + foldedContains(columns, word, &params);
+    return sql;
 }
 
 // The period, warehouse, staff and returned-lines conditions on the loan lines `a`.
@@ -55,16 +62,14 @@
 // The customer: the chosen one, or the typed text in the customer `c`.
 QString customerCondition(const LoanFilter& f, QVariantList& params) {
     // A chosen customer wins and the typed text is then ignored. The text search names the alias
-    // c, so a statement using this helper has to join jxc_khxx under that name. With neither
-    // given, no condition is added.
+    // c, so a statement using this helper has to join jxc_khxx under that name. With no customer
+    // chosen and no word typed, no condition is added.
     if (!f.customerSn.isEmpty()) {
         params << f.customerSn;
         return QStringLiteral(" and a.kh_sn=?");
     }
-    if (f.customerText.isEmpty()) return QString();
-    return QStringLiteral(" and ") +
-           containsAny({QStringLiteral("c.kh_sn"), QStringLiteral("c.kh_jm"), QStringLiteral("c.kh_name")},
-                       f.customerText, params);
+    return searchConditions({QStringLiteral("c.kh_sn"), QStringLiteral("c.kh_jm"), QStringLiteral("c.kh_name")},
+                            f.customerText, params);
 }
 
 }  // namespace
@@ -113,10 +118,8 @@
         sql += QStringLiteral(" and a.kh_sn=?");
         params << f.customerSn;
     }
-    if (!goodsText.isEmpty())
-        sql += QStringLiteral(" and ") +
-               containsAny({QStringLiteral("b.g_sn"), QStringLiteral("b.g_name"), QStringLiteral("b.g_jm")}, goodsText,
-                           params);
+    sql += searchConditions({QStringLiteral("b.g_sn"), QStringLiteral("b.g_name"), QStringLiteral("b.g_jm")},
+                            goodsText, params);
     sql += lineConditions(f, params);
     sql += QStringLiteral(" group by b.g_sn,b.g_name,b.dw_name,b.gg_name,b.color_name order by b.g_sn");
     return openSelect(sql, params);
